The eight batch queries that SRF_BSDF provides for classes without their own each repeat the same lane loop, aliasing assert and NaN handling, so a slip in one copy can break the batch contract unnoticed. One has already drifted. When a subclass's evaluatePdf leaves the pdf unwritten, evaluatePdfBatch returns whatever the scalar array held before, while the value starts from zero.

Please keep those shared rules in one place, and have evaluatePdfBatch give 0 for an unwritten pdf. Other results must stay as they are. The debug aliasing assert may fire from a shared location.

The eight batch queries in the base class all do the same job. They assert that no output array overlaps an input array, walk the lanes from b.begin to b.end, skip the lanes that are not running, ask the per-lane virtual query, and store the answer. Each one spells out all of this for itself.

The repetition matters because each repeated line carries a rule. A batch query must leave idle lanes alone, and every NaN it writes must have the bits of CANONICAL_NAN. At present six queries call SRF_LaneBatch::canonical on the scalar by hand, and four wrap their vectors in the local canonical helper. If a new query or a later rework forgets one of these calls, it still compiles and looks right for ordinary numbers.

The copies have also drifted in form. sampleBatch, evaluateBatch, emissionBatch and evaluatePdfBatch skip an idle lane with continue, whereas the other four nest the work under the run test. That difference is harmless, but it means a reader has to compare the bodies to learn that they mean the same thing.

One difference is not harmless. evaluatePdfBatch declares a local BX_Vector3 value, whose default constructor sets it to zero, but it passes b.scalar[lane] directly as the pdf output. If an override returns without writing pdf, the value comes out as zero and the scalar keeps whatever the array held before the call. pdfBatch cannot show this by itself, because it stores the number that pdf returns.

Take a running lane 2 with b.scalar[2] equal to 0.25 from an earlier query, and an override that writes (0.5, 0.5, 0.5) to value but never touches pdf. Today colour gets (0.5, 0.5, 0.5) and scalar[2] stays 0.25, which reads as a believable density although nobody computed it. With the new lines the density starts at 0, so scalar[2] becomes 0 and colour is still (0.5, 0.5, 0.5). A renderer that divides by or weighs with that density is better served by an explicit 0 than by a leftover number.

I put the assert, the range and the run test into one template, forRunningLanes, which calls a callable for each running lane. Two small functions, storeVector and storeScalar, become the way floats reach the output arrays, and both apply the canonical form. The NaN rule then holds because of where the stores are, and no longer because each author remembered it.

Two patterns sit on top of the walk. albedoBatch, specularRatioBatch and pdfBatch each produce one float per lane, so answerScalar stores whatever their callable returns. sampleBatch, evaluateBatch and evaluatePdfBatch each produce a vector and a float, so answerWeight holds both as locals and stores them after the per-lane query returns. emissionBatch has no scalar and getBouncesBatch writes only an int, so these two use the walk directly.

One alternative is a macro for the loop, but it would hide the control flow and be awkward to step through in a debugger. Another is a protected helper on the class. That would need a declaration in the header, and subclasses do not need this machinery. The putEvaluate and putSample members of SRF_LaneBatch look tempting too, but they take a lobe's bounce set and decide whether the mask admits the lane. Here the per-lane virtual makes that decision, and an override such as a composite may decide it differently per lane, so I leave the choice with the virtual call.

Using templates with lambdas in place of std::function avoids any type erasure or allocation per query. The compiler can probably inline the callable completely, and the virtual call per lane remains the dominant cost in this fallback path. The lambdas capture by reference and never outlive the call, so their lifetimes are simple.

The starting values need care. Today colour is seeded from the batch before sample, evaluate and emission run, and sample and evaluate write the scalar in place. A per-lane query that leaves one of these outputs untouched therefore leaves the lane's old value, apart from the canonical form of a NaN. answerWeight keeps this by seeding both colour and scalar from the arrays. sampleBatch still seeds v from the batch, so a masked-out lane keeps the caller's direction. Only evaluatePdfBatch departs from this: it sets both of its outputs to zero before asking, and for the value that is what already happens.

The NaN case behaves as before. If evaluate returns a scalar NaN with the bits 0xffc00000 on a running lane, the present code writes it into the array and then replaces it with CANONICAL_NAN. The new code holds it in a local and writes only CANONICAL_NAN, so the bits the caller finds afterwards are the same. The order of the final stores in sampleBatch also stays v, then colour, then scalar.

The sampling flag has to travel with the walk, because v is an output for sample and an input for evaluate, pdf and evaluatePdf. Only the assert reads this flag, so a build with NDEBUG would see an unused parameter, and a cast to void keeps such a build free of that warning. One visible effect in debug builds is that a failed assert reports the line in the shared walk. The call stack still leads to the query that was asked.

Callers need no change. The query ops call evaluateBatch, emissionBatch and pdfBatch, the Python queries call albedoBatch and getBouncesBatch, and the layer benchmark calls evaluatePdfBatch. All of them pass an SRF_LaneBatch to the same virtual functions with the same signatures. The opening comment of the file describes how the batch queries work, so it should describe the shared walk and stores as well.

A test should use a small subclass without batch overrides and compare each batch query with its per-lane form, masked and mask-free, with some idle lanes holding marker values that must survive. A NaN with unusual bits should come back canonical in both colour and scalar. The new case is an evaluatePdf override that leaves pdf unwritten: with the scalar array filled with 0.25 beforehand, evaluatePdfBatch must give 0 on running lanes and leave 0.25 on idle ones.

@@ -1,10 +1,10 @@
 /*
  * Supplies the behaviour every BSDF inherits. The masked queries test the bounce bits against the
  * mask and either write zeros or fall through to the subclass's mask-free pure virtuals. Per-lane
- * parameter blocks are taken from and given back to the shared data pool. Each batch query walks
- * the running lanes of an SRF_LaneBatch and calls the per-lane virtual for each one, passing every
- * float it stores through SRF_LaneBatch::canonical. pdf is built on evaluatePdf, so a subclass
- * that overrides evaluatePdf gets a matching pdf.
+ * parameter blocks are taken from and given back to the shared data pool. Each batch query answers
+ * the running lanes of an SRF_LaneBatch with the per-lane virtual. One lane walk serves all of them,
+ * and two store helpers pass every float they write through SRF_LaneBatch::canonical. pdf is built
+ * on evaluatePdf, so a subclass that overrides evaluatePdf gets a matching pdf.
  */
 #include "SRF_BSDF.h"
 
@@ -145,112 +145,118 @@
 {
     return BX_Vector3(SRF_LaneBatch::canonical(v.x), SRF_LaneBatch::canonical(v.y), SRF_LaneBatch::canonical(v.z));
 }
+
+// The batch queries below write floats to their output arrays only through these two, so every NaN
+// they write is the canonical one.
+void storeVector(const SRF_LaneVectors &to, int lane, const BX_Vector3 &value) { to.set(lane, canonical(value)); }
+
+void storeScalar(const SRF_LaneBatch &b, int lane, float value) { b.scalar[lane] = SRF_LaneBatch::canonical(value); }
+
+// Calls query(lane) for each running lane of [begin, end), in ascending order; idle lanes are never
+// touched. `sampling` says whether v is an output of the query or an input.
+template <class Query> void forRunningLanes(const SRF_LaneBatch &b, bool sampling, const Query &query)
+{
+    // Only the assert reads the flag, and NDEBUG builds drop the assert.
+    (void)sampling;
+    assert(!b.outputsAliasInputs(sampling));
+    for (int lane = b.begin; lane < b.end; ++lane)
+        if (b.isRunning(lane))
+            query(lane);
+}
+
+// For the queries that answer one float: stores what query(lane) returns in scalar.
+template <class Query> void answerScalar(const SRF_LaneBatch &b, const Query &query)
+{
+    forRunningLanes(b, false, [&](int lane) { storeScalar(b, lane, query(lane)); });
+}
+
+// For the queries that answer a vector and a float: query(lane, colour, scalar) writes to locals,
+// which are stored when it returns. They start as the lane's present outputs, so one that the query
+// leaves unwritten keeps its value.
+template <class Query> void answerWeight(const SRF_LaneBatch &b, bool sampling, const Query &query)
+{
+    forRunningLanes(b, sampling, [&](int lane) {
+        BX_Vector3 colour = b.colour.get(lane);
+        float scalar = b.scalar[lane];
+        query(lane, colour, scalar);
+        storeVector(b.colour, lane, colour);
+        storeScalar(b, lane, scalar);
+    });
+}
 } // namespace
 
 void SRF_BSDF::sampleBatch(const SRF_LaneBatch &b) const
 {
     // The true argument counts v as an output here, since sample writes it while the other queries
     // read it.
-    assert(!b.outputsAliasInputs(true));
-    for (int lane = b.begin; lane < b.end; ++lane)
-    {
-        if (!b.isRunning(lane))
-            continue;
-        // The vectors are stored as separate x, y and z arrays, so the per-lane query needs local
-        // BX_Vector3s to write into. Seeding v from the batch keeps the caller's v on a masked-out
-        // lane, as the per-lane form does.
-        BX_Vector3 v = b.v.get(lane), colour = b.colour.get(lane);
+    answerWeight(b, true, [&](int lane, BX_Vector3 &colour, float &scalar) {
+        const BX_Vector3 u = b.u.get(lane), n = b.n.get(lane);
+        // The vectors are stored as separate x, y and z arrays, so the per-lane query needs a local
+        // BX_Vector3 to write into. Seeding v from the batch keeps the caller's v on a masked-out
+        // lane, as the per-lane form does. bounce is an int and is written in place.
+        BX_Vector3 v = b.v.get(lane);
         if (b.maskFree)
-            sample(b.u.get(lane), b.n.get(lane), v, colour, b.scalar[lane], b.bounce[lane], b.sx[lane], b.sy[lane],
-                   lane);
+            sample(u, n, v, colour, scalar, b.bounce[lane], b.sx[lane], b.sy[lane], lane);
         else
-            sample(b.u.get(lane), b.n.get(lane), v, colour, b.scalar[lane], b.bounce[lane], b.sx[lane], b.sy[lane],
-                   lane, b.mask[lane]);
-        b.v.set(lane, canonical(v));
-        b.colour.set(lane, canonical(colour));
-        b.scalar[lane] = SRF_LaneBatch::canonical(b.scalar[lane]);
-    }
+            sample(u, n, v, colour, scalar, b.bounce[lane], b.sx[lane], b.sy[lane], lane, b.mask[lane]);
+        storeVector(b.v, lane, v);
+    });
 }
 
 void SRF_BSDF::evaluateBatch(const SRF_LaneBatch &b) const
 {
-    assert(!b.outputsAliasInputs(false));
-    for (int lane = b.begin; lane < b.end; ++lane)
-    {
-        if (!b.isRunning(lane))
-            continue;
-        BX_Vector3 colour = b.colour.get(lane);
+    answerWeight(b, false, [&](int lane, BX_Vector3 &colour, float &scalar) {
+        const BX_Vector3 u = b.u.get(lane), n = b.n.get(lane), v = b.v.get(lane);
         if (b.maskFree)
-            evaluate(b.u.get(lane), b.n.get(lane), b.v.get(lane), colour, b.scalar[lane], lane);
+            evaluate(u, n, v, colour, scalar, lane);
         else
-            evaluate(b.u.get(lane), b.n.get(lane), b.v.get(lane), colour, b.scalar[lane], lane, b.mask[lane]);
-        b.colour.set(lane, canonical(colour));
-        b.scalar[lane] = SRF_LaneBatch::canonical(b.scalar[lane]);
-    }
+            evaluate(u, n, v, colour, scalar, lane, b.mask[lane]);
+    });
 }
 
 void SRF_BSDF::albedoBatch(const SRF_LaneBatch &b) const
 {
-    assert(!b.outputsAliasInputs(false));
-    for (int lane = b.begin; lane < b.end; ++lane)
-        if (b.isRunning(lane))
-            b.scalar[lane] =
-                SRF_LaneBatch::canonical(b.maskFree ? albedo(b.u.get(lane), b.n.get(lane), lane)
-                                                    : albedo(b.u.get(lane), b.n.get(lane), lane, b.mask[lane]));
+    answerScalar(b, [&](int lane) {
+        const BX_Vector3 u = b.u.get(lane), n = b.n.get(lane);
+        return b.maskFree ? albedo(u, n, lane) : albedo(u, n, lane, b.mask[lane]);
+    });
 }
 
 void SRF_BSDF::specularRatioBatch(const SRF_LaneBatch &b) const
 {
-    assert(!b.outputsAliasInputs(false));
-    for (int lane = b.begin; lane < b.end; ++lane)
-        if (b.isRunning(lane))
-            b.scalar[lane] =
-                SRF_LaneBatch::canonical(b.maskFree ? specularRatio(lane) : specularRatio(lane, b.mask[lane]));
+    answerScalar(b, [&](int lane) { return b.maskFree ? specularRatio(lane) : specularRatio(lane, b.mask[lane]); });
 }
 
 void SRF_BSDF::emissionBatch(const SRF_LaneBatch &b) const
 {
-    assert(!b.outputsAliasInputs(false));
-    for (int lane = b.begin; lane < b.end; ++lane)
-    {
-        if (!b.isRunning(lane))
-            continue;
+    forRunningLanes(b, false, [&](int lane) {
         BX_Vector3 colour = b.colour.get(lane);
         // emission has no masked form, so neither maskFree nor the lane's mask is consulted.
         emission(colour, lane);
-        b.colour.set(lane, canonical(colour));
-    }
+        storeVector(b.colour, lane, colour);
+    });
 }
 
 void SRF_BSDF::getBouncesBatch(const SRF_LaneBatch &b) const
 {
-    assert(!b.outputsAliasInputs(false));
-    for (int lane = b.begin; lane < b.end; ++lane)
-        if (b.isRunning(lane))
-            b.bounce[lane] = getBounces(lane);
+    forRunningLanes(b, false, [&](int lane) { b.bounce[lane] = getBounces(lane); });
 }
 
 void SRF_BSDF::pdfBatch(const SRF_LaneBatch &b) const
 {
-    assert(!b.outputsAliasInputs(false));
-    for (int lane = b.begin; lane < b.end; ++lane)
-        if (b.isRunning(lane))
-            b.scalar[lane] =
-                SRF_LaneBatch::canonical(pdf(b.u.get(lane), b.n.get(lane), b.v.get(lane), lane, b.maskOf(lane)));
+    answerScalar(b, [&](int lane) {
+        return pdf(b.u.get(lane), b.n.get(lane), b.v.get(lane), lane, b.maskOf(lane));
+    });
 }
 
 void SRF_BSDF::evaluatePdfBatch(const SRF_LaneBatch &b) const
 {
-    assert(!b.outputsAliasInputs(false));
-    for (int lane = b.begin; lane < b.end; ++lane)
-    {
-        if (!b.isRunning(lane))
-            continue;
-        BX_Vector3 value;
-        // pdf goes straight into scalar, while the value passes through a local vector before
-        // being stored in the colour arrays.
-        evaluatePdf(b.u.get(lane), b.n.get(lane), b.v.get(lane), value, b.scalar[lane], lane, b.maskOf(lane));
-        b.colour.set(lane, canonical(value));
-        b.scalar[lane] = SRF_LaneBatch::canonical(b.scalar[lane]);
-    }
-}
+    // The value is stored in the colour arrays and the density in scalar.
+    answerWeight(b, false, [&](int lane, BX_Vector3 &value, float &density) {
+        // Both start at zero, not at the lane's present outputs: an override that leaves one
+        // unwritten must not pass off an earlier query's number as its own.
+        value = BX_Vector3(0.0f, 0.0f, 0.0f);
+        density = 0.0f;
+        evaluatePdf(b.u.get(lane), b.n.get(lane), b.v.get(lane), value, density, lane, b.maskOf(lane));
+    });
+}
